The reflow tests have no case for one text lying below another when both grow, so an error in how their pushes combine could go unnoticed. Cover the distance each control moves and the page height, including after the upper text becomes short again.

`PageReflow` stores a push per text, and `Shift` and `PageHeight` have to combine those pushes. The neighbouring test that compares `below` with `first` and `second` checks the two texts' heights, the page height and that the control clears both texts. It does not involve a text that is itself moved down while it pushes something else. In that arrangement the lower text must move by the upper text's push alone, while a control under both must move by the two pushes together.

I want a page with two texts under one another and a button at the bottom, with a gap of 10 pixels after each text. The layout goes into a small builder, `StackedTexts`, ahead of `ReflowCase`, so the test itself holds only the growth and its expected results. Another row in the parameterised cases does not suit this, because a `ReflowCase` carries a single `neededHeight` and so describes one growing text. A page of real widgets would make the numbers depend on the font, whereas plain rectangles give exact values.

The upper text is 20 high and needs 50, so it pushes by 30 and keeps its gap. The lower text is also 20 high and needs 40, so it pushes by 20. The lower text should therefore shift by 30, the button by 50, and the page should go from 100 to 150. If `Shift` took the larger push instead of the sum, the button would move by only 30. If every control received the total, the lower text would move by 50. The exact values in the new test catch both mistakes.

Giving room back matters as well, since the header says that a shorter text returns what it took. When the upper text needs only 20 again, the lower text should be back at shift 0, while the button stays 20 down and the page is 120 high. This pins down that shortening one text leaves the other's push alone. I set no maximum height here, so the screen limit does not affect these numbers. The implementation should already satisfy these expectations, so only the tests need to change.

@@ -29,6 +29,12 @@
                            QRect(120, 40, 60, 12),   // in the next row, not under the text
                            QRect(120, 170, 60, 14)}, // a button at the bottom
                           QSize(200, 200), 4);
+}
+
+// Two texts under one another and a button below them, with a gap of 10 pixels after each text.
+ui::PageReflow StackedTexts() {
+    return ui::PageReflow({QRect(10, 10, 100, 20), QRect(10, 40, 100, 20), QRect(10, 70, 60, 14)},
+                          QSize(200, 100), 4);
 }
 
 struct ReflowCase {
@@ -111,6 +117,21 @@
     EXPECT_GE(below, second.top() + second.height());
 }
 
+// The upper text pushes by 30 and the lower one by 20, so the button moves by both. Once the
+// upper text is short again, the lower one's push is all that remains.
+TEST(Reflow, PushesOfStackedTextsAddUp) {
+    ui::PageReflow page = StackedTexts();
+    page.Grow(0, page.Place(0), 50);
+    page.Grow(1, page.Place(1), 40);
+    EXPECT_EQ(page.Shift(1), 30) << "a text does not move itself";
+    EXPECT_EQ(page.Shift(2), 30 + 20);
+    EXPECT_EQ(page.PageHeight(), 150);
+    page.Grow(0, page.Place(0), 20);
+    EXPECT_EQ(page.Shift(1), 0);
+    EXPECT_EQ(page.Shift(2), 20);
+    EXPECT_EQ(page.PageHeight(), 120);
+}
+
 // A template whose next control starts inside the text's lower half (the
 // rectangles overlapping by a unit) still gets that control pushed clear.
 TEST(Reflow, AControlStartingInTheTextsLowerHalfIsPushedClear) {
